The preview's map can only be seen whole, at its own size or smaller. On a map with many small changes, single hexes are too small to tell apart, and nothing in the window brings them closer.

Let the designer enlarge the map in place. Turning the mouse wheel over it should zoom in and out around the cursor, up to eight times, whichever control has the focus. Dragging should move an enlarged map, and a double-click should show the whole map again. A new preview should keep the chosen zoom and place. The whole-map view must look as it does today.

Today `paintPicture` knows one way to show the map. It computes `fit` as the smallest of 1.0 and the two ratios of picture size to image size, so the map is drawn at its own size or shrunk, and never larger. `pictureProcedure` answers only `WM_ERASEBKGND`, `WM_PAINT` and `WM_PRINTCLIENT`, and everything else goes to `DefWindowProcW`. The mouse therefore does nothing on the picture.

That is a real limit for this control. The map is drawn at two pixels a column at 96 dpi, so a single changed hex is a speck. The preview exists to show what Process would change before it writes anything, and a change that cannot be made out does not help that decision.

The view needs some state: the zoom, the map pixel in the picture's top left corner, the map pixel grabbed by a drag, and the part of a wheel notch not yet used. It belongs to the picture control rather than to the presenter, because it changes nothing that a run takes. I keep it in a small `PictureView` struct that the picture's own window points to through `GWLP_USERDATA`. It is allocated on `WM_NCCREATE` and deleted on `WM_NCDESTROY`, so two main windows in one process do not share a view, and the class declaration stays as it is.

The obvious alternative is to have the map drawn again at a larger scale, since the drawing takes a scale already. That would give smoother hexagons, but it means a new drawing on the preview runner's thread for each wheel notch, and a picture that lags behind the wheel. Enlarging the pixels the window already holds is immediate. The hexes become blocks, but their colours stay exact, and the colour is what tells one kind of change from another.

For the enlarged drawing I use `StretchDIBits` with `COLORONCOLOR`, because `HALFTONE` is meant for the shrunk case and is not needed when every pixel simply becomes a square. I pass the whole image as the source and move the destination by minus the corner times the zoom. The image is stored top row first, and a partial source rectangle of such a bitmap invites confusion about which end its y coordinate counts from. With the whole image as the source, that question does not arise.

Moving the destination means that most of the enlarged map falls outside the picture. A paint DC clips this anyway, but `WM_PRINTCLIENT` hands over a DC of the caller's choosing, which may be larger than the picture. So I intersect the clip region with the visible part of the map first, and restore the DC afterwards. The two `FillRect` calls after it still cover what remains to the right and below, because `map` holds the part actually covered.

The wheel keeps the map pixel under the cursor in place. Take an image 480 pixels wide in a picture 490 wide, with the cursor at x = 100. Today `fit` is 1.0, map pixel 100 is drawn at column 100, and the wheel changes nothing. With the new code, one notch forward makes the zoom 2 and the corner 100 - 100 / 2 = 50, so map pixel 100 covers columns 100 and 101. A second notch makes the zoom 3 and the corner 100 - 33 = 67, and the same pixel covers columns 99 to 101, still under the cursor.

At the edges the corner has to be held back. In the same picture at zoom 2, 245 map pixels fit across, so the corner may go no further than 480 - 245 = 235. A drag that would give 300 stops at 235, and one that would give -20 stops at 0. At zoom 1 the corner is always 0, which is how the whole-map view stays exact: `fitScale` holds the same expression as before, and the `SetDIBitsToDevice` and `HALFTONE` branches are reached under the same conditions as now.

Wheels with fine resolution send deltas smaller than `WHEEL_DELTA`. Dividing each message on its own would discard them all, so the rest is carried over. Four messages of 30 therefore make one notch, while the first three leave the zoom and the corner unchanged. The zoom is clamped between 1 and 8, since beyond that only a few hexes would fit in the picture.

Where the wheel message goes needs care. The picture never takes the focus, and systems that send the wheel to the focused control would never deliver it there; a focused slider could even move instead. `translate` already sees the window's messages before they are dispatched, and the main loop dispatches only what it returns false for. It now checks whether the picture is the window under the cursor, sends the wheel straight to it and returns true. A wheel turned anywhere else goes on to `IsDialogMessageW` as before.

A drag stores the map pixel that was grabbed and computes the corner from it on each move, rather than adding up small differences. Going past an edge and coming back therefore does not shift the map against the cursor. The drag lasts only while the picture holds the mouse capture, so it ends by itself if something else takes the capture. At zoom 1 there is nothing to move, and pressing the button starts no drag. The double-click needs `CS_DBLCLKS` on the picture's class, because without that style Windows reports only a second `WM_LBUTTONDOWN`.

A new preview replaces the pixels and leaves the view alone. This is deliberate, since the point of zooming is to watch one place while changing an option. The corner is checked again at each paint that has a map, so an image of another size cannot leave it off the map. When a preview could not be made and the image is empty, the mouse handling returns early and painting does not touch the view, so the next good preview shows the same place. After a move to a screen of another density the corner still counts in image pixels, so a different part of the map may be shown; I accept that, because a double-click or a drag puts it right.

Tests should pin down both sides. Printing the picture through `WM_PRINTCLIENT` without touching the mouse must give the same pixels as today. After a wheel message at a known screen point, the pixel under that point must keep its colour and neighbouring pixels must repeat in blocks. Further cases worth having are four deltas of 30 equalling one of 120, a drag stopping at each edge, a double-click restoring the first picture, and a print into a larger bitmap leaving everything outside the picture untouched.

It is also worth checking that `translate` returns true for a wheel over the picture while a slider has the focus, and that the slider keeps its value. That case depends on the picture being visible on the screen, because `WindowFromPoint` passes over hidden windows, so the test has to show the window first.

@@ -31,6 +31,9 @@
 constexpr UINT InputExitMessage = WM_APP + 2;
 // A preview was made on the preview runner's thread.
 constexpr UINT PreviewMessage = WM_APP + 3;
+
+// The most times the wheel enlarges the preview's map.
+constexpr int MaxZoom = 8;
 
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD WindowExStyle = WS_EX_CONTROLPARENT;
@@ -119,6 +122,97 @@
 {
     if (windowText(window) != text)
         SetWindowTextW(window, text.c_str());
+}
+
+// What the preview's picture shows of its map; the picture's window owns it.
+struct PictureView {
+    int zoom = 1;        // 1 for the whole map, else how wide each of its pixels is drawn
+    POINT corner{0, 0};  // the map's pixel at the picture's top left corner
+    POINT grabbed{0, 0}; // the map's pixel that a drag holds under the cursor
+    int wheelTurn = 0;   // the part of a wheel notch not yet used
+};
+
+PictureView* pictureView(HWND picture)
+{
+    return reinterpret_cast<PictureView*>(GetWindowLongPtrW(picture, GWLP_USERDATA));
+}
+
+// The cursor's place in a mouse message; negative left of or above the origin.
+POINT pointOf(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The scale of the whole map: its own size while it fits, else shrunk.
+double fitScale(const render::Rgb32Image& image, const RECT& area)
+{
+    return std::min({1.0, static_cast<double>(area.right) / image.width,
+                     static_cast<double>(area.bottom) / image.height});
+}
+
+POINT mapPixelAt(const PictureView& view, const render::Rgb32Image& image, const RECT& area, POINT at)
+{
+    if (view.zoom > 1)
+        return {view.corner.x + at.x / view.zoom, view.corner.y + at.y / view.zoom};
+    const double fit = fitScale(image, area);
+    return {static_cast<LONG>(at.x / fit), static_cast<LONG>(at.y / fit)};
+}
+
+// An enlarged map fills the picture as far as it reaches; a whole one
+// starts at its corner.
+void keepOnMap(PictureView& view, const render::Rgb32Image& image, const RECT& area)
+{
+    if (view.zoom == 1) {
+        view.corner = {0, 0};
+        return;
+    }
+    view.corner.x = std::clamp(view.corner.x, 0L, std::max(0L, image.width - area.right / view.zoom));
+    view.corner.y = std::clamp(view.corner.y, 0L, std::max(0L, image.height - area.bottom / view.zoom));
+}
+
+// The mouse on the picture: the wheel zooms around the cursor, a drag moves
+// an enlarged map, a double-click shows the whole map again.
+void moveView(HWND picture, const render::Rgb32Image& image, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_LBUTTONUP) {
+        if (GetCapture() == picture)
+            ReleaseCapture();
+        return;
+    }
+    PictureView& view = *pictureView(picture);
+    RECT area{};
+    GetClientRect(picture, &area);
+    if (image.width <= 0 || image.height <= 0 || area.right <= 0 || area.bottom <= 0)
+        return;
+    POINT at = pointOf(lParam);
+    switch (message) {
+    case WM_MOUSEWHEEL: {
+        ScreenToClient(picture, &at);
+        view.wheelTurn += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int notches = view.wheelTurn / WHEEL_DELTA;
+        view.wheelTurn %= WHEEL_DELTA;
+        const POINT held = mapPixelAt(view, image, area, at);
+        view.zoom = std::clamp(view.zoom + notches, 1, MaxZoom);
+        view.corner = {held.x - at.x / view.zoom, held.y - at.y / view.zoom};
+        break;
+    }
+    case WM_LBUTTONDOWN:
+        if (view.zoom == 1)
+            return;
+        view.grabbed = mapPixelAt(view, image, area, at);
+        SetCapture(picture);
+        SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+        return;
+    case WM_MOUSEMOVE:
+        if (GetCapture() != picture)
+            return;
+        view.corner = {view.grabbed.x - at.x / view.zoom, view.grabbed.y - at.y / view.zoom};
+        break;
+    case WM_LBUTTONDBLCLK: view.zoom = 1; break;
+    default: return;
+    }
+    keepOnMap(view, image, area);
+    InvalidateRect(picture, nullptr, FALSE);
 }
 
 } // namespace
@@ -193,6 +287,7 @@
     WNDCLASSEXW pictureClass{};
     if (!GetClassInfoExW(instance, PictureClassName, &pictureClass)) {
         pictureClass.cbSize = sizeof pictureClass;
+        pictureClass.style = CS_DBLCLKS;
         pictureClass.lpfnWndProc = pictureProcedure;
         pictureClass.hInstance = instance;
         pictureClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -417,6 +512,15 @@
 {
     if (!m_window || (message.hwnd != m_window && !IsChild(m_window, message.hwnd)))
         return false;
+    // The wheel over the preview's map is the map's: the picture never has
+    // the focus, which is where some systems send the wheel.
+    if (message.message == WM_MOUSEWHEEL) {
+        const HWND picture = control("imgPreview");
+        if (picture && WindowFromPoint(pointOf(message.lParam)) == picture) {
+            SendMessageW(picture, message.message, message.wParam, message.lParam);
+            return true;
+        }
+    }
     return IsDialogMessageW(m_window, &message) != FALSE;
 }
 
@@ -457,9 +561,20 @@
     return self->handle(message, wParam, lParam);
 }
 
-// The preview's picture paints the map its window holds.
+// The preview's picture paints the map its window holds, and the mouse
+// chooses how much of it is seen.
 LRESULT CALLBACK TfrmMain::pictureProcedure(HWND picture, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_NCCREATE)
+        SetWindowLongPtrW(picture, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new PictureView));
+    const PictureView* view = pictureView(picture);
+    if (!view)
+        return DefWindowProcW(picture, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(picture, GWLP_USERDATA, 0);
+        delete view;
+        return DefWindowProcW(picture, message, wParam, lParam);
+    }
     const auto* self = reinterpret_cast<const TfrmMain*>(GetWindowLongPtrW(GetParent(picture), GWLP_USERDATA));
     switch (message) {
     case WM_ERASEBKGND: return 1;
@@ -475,13 +590,21 @@
         if (self)
             self->paintPicture(picture, reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        if (self)
+            moveView(picture, self->m_previewImage, message, wParam, lParam);
+        return 0;
     default: return DefWindowProcW(picture, message, wParam, lParam);
     }
 }
 
-// The map at its top left corner, at its own size while it fits (it is
-// drawn for the window's density) and shrunk to fit otherwise; the rest in
-// the window's colour.
+// The whole map at its top left corner, at its own size while it fits (it
+// is drawn for the window's density) and shrunk to fit otherwise, or the
+// part of it that the view shows, enlarged; the rest in the window's colour.
 void TfrmMain::paintPicture(HWND picture, HDC dc) const
 {
     RECT area{};
@@ -489,12 +612,29 @@
     const render::Rgb32Image& image = m_previewImage;
     RECT map{0, 0, 0, 0};
     if (image.width > 0 && image.height > 0 && area.right > 0 && area.bottom > 0) {
-        const double fit = std::min({1.0, static_cast<double>(area.right) / image.width,
-                                     static_cast<double>(area.bottom) / image.height});
-        map.right = static_cast<int>(image.width * fit);
-        map.bottom = static_cast<int>(image.height * fit);
+        // The map may have another size than when the view was chosen.
+        PictureView& view = *pictureView(picture);
+        keepOnMap(view, image, area);
+        if (view.zoom > 1) {
+            map.right = std::min(area.right, (image.width - view.corner.x) * view.zoom);
+            map.bottom = std::min(area.bottom, (image.height - view.corner.y) * view.zoom);
+        } else {
+            const double fit = fitScale(image, area);
+            map.right = static_cast<int>(image.width * fit);
+            map.bottom = static_cast<int>(image.height * fit);
+        }
         const BITMAPINFO info = pixelBitmapInfo(image.width, image.height);
-        if (map.right == image.width && map.bottom == image.height) {
+        if (view.zoom > 1) {
+            // Clipped here: a device context to print into may be larger
+            // than the picture.
+            const int saved = SaveDC(dc);
+            IntersectClipRect(dc, 0, 0, map.right, map.bottom);
+            SetStretchBltMode(dc, COLORONCOLOR);
+            StretchDIBits(dc, -view.corner.x * view.zoom, -view.corner.y * view.zoom, image.width * view.zoom,
+                          image.height * view.zoom, 0, 0, image.width, image.height, image.pixels.data(), &info,
+                          DIB_RGB_COLORS, SRCCOPY);
+            RestoreDC(dc, saved);
+        } else if (map.right == image.width && map.bottom == image.height) {
             SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(image.width), static_cast<DWORD>(image.height), 0, 0, 0,
                               static_cast<UINT>(image.height), image.pixels.data(), &info, DIB_RGB_COLORS);
         } else {
